When a duke loses a duchy other than by inheritance and his remaining primary title ranks below duke, the duchy's counties can stay behind because his liege's county is picked to receive them. They should go to a liege's title that can hold counties, if he has one.

PlaceVassalsOfLostDuchy decides where a lost duchy's vassals go. If the old holder's primary title is of duke tier or above, they move there. Otherwise the function walks the titles of his liege and stops at the first one whose tier is below TIER_EMPEROR. That test has no lower bound, so a county passes it. MoveVassalsTo moves only vassals below the target's tier, and the vassals of a duchy are normally counties. A county target therefore receives none of them, and the break ends the search before a better title is reached.

Suppose the liege holds a county (tier 2), then a king title (tier 4), and the old duke's primary title is a county. At present the loop picks the county, 2 < 5 holds, MoveVassalsTo moves no county, and the king title is never considered. With a lower bound of TIER_DUKE, the county is passed over and the counties go under the king title. If the king title comes first in the list, both versions pick it. The outcome today thus depends on the order of GetTitles, which is probably the order in which the titles were gained.

I put the choice into a small helper beside the other demesne queries, because the tier range and the exclusion of the duchy read better there than in a nested loop with a break. Accepting emperor titles as well would also give the counties a target, but the present code leaves that tier out on purpose, so I keep the upper bound. The duchy itself has to be excluded: when a liege takes a duchy back from his vassal, it is probably already among his titles by the time this function runs, and moving its vassals to itself makes no sense.

If the liege holds nothing of duke or king tier besides this duchy, the helper returns null and the vassals stay where they are. The branch for a primary title of duke tier or above and the early return for an invalid primary title do not change. The comment above the function promises the first title below emperor tier, so it has to be corrected too. A test should give the liege a county before a king title, hand the duchy to someone else with inherited false, and check that the counties serve the king title. A second case should have the liege take the duchy while holding only counties besides it, and check that its counties still serve it.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The first title the character holds that can take the duchy's counties as vassals: one of duke or king
+// tier other than the duchy itself; null when he holds none.
+CLandedTitle* FindTitleForCounties(const CCharacter* character, const CLandedTitle* duchy) {
+    for (CLandedTitle* held : character->GetDemesne().GetTitles()) {
+        if (held == duchy) continue;
+        const int32_t tier = held->GetTier();
+        if (tier >= CLandedTitle::TIER_DUKE && tier < CLandedTitle::TIER_EMPEROR) return held;
+    }
+    return nullptr;
+}
+
 // True when some de jure vassal of the duchy is held by the character or by one of his vassals.
 bool KeepsDuchyLand(const CLandedTitle* duchy, const CCharacter* holder) {
     for (const CLandedTitle* vassal : duchy->GetDeJureVassals()) {
@@ -99,19 +110,15 @@
 }
 
 // A duchy lost otherwise than by inheritance: its vassals go to the old holder's primary title when that
-// is of duke tier or above, else to the first held title below emperor tier of his liege.
+// is of duke tier or above, else to the first other title of duke or king tier that his liege holds; they
+// stay where they are when the liege holds none.
 void PlaceVassalsOfLostDuchy(CLandedTitle* duchy, const CCharacter* old, const CCharacter* liege) {
     CLandedTitle* primary = old->GetDemesne().GetPrimaryTitle();
     if (!primary->IsValid()) return;
     if (primary->GetTier() >= CLandedTitle::TIER_DUKE) {
         duchy->MoveVassalsTo(primary);
     } else if (liege->IsValid()) {
-        for (CLandedTitle* held : liege->GetDemesne().GetTitles()) {
-            if (held->GetTier() < CLandedTitle::TIER_EMPEROR) {
-                duchy->MoveVassalsTo(held);
-                break;
-            }
-        }
+        if (CLandedTitle* target = FindTitleForCounties(liege, duchy)) duchy->MoveVassalsTo(target);
     }
 }
 
